The token functions and FINSTR cut and search text without regard for quoting. In a list such as `10;'red;blue';30` the semicolon inside the quotes is treated as a separator, so the quoted item falls apart, and FINSTR reports that same semicolon as a match. Formulas should be able to name a quote character in an optional last argument: after the default index for FTOKEN, after the separator for the left and right token functions, after the start for FINSTR. Text between a pair of such characters then neither separates nor matches. Calls without it must give today's results.

The functions concerned are FnToken, FnTokenLR and FnInStr. Each takes a text and either a separator byte or a needle, and none gives the formula a way to say that part of the text is quoted. FnToken calls clsString::NextToken(text, separator, pos), FnTokenLR calls FirstToken or AfterFirst, and FnInStr calls FindOutsideQuotes with both quote arguments fixed at 0. In every case the separator or needle counts wherever it stands.

Take the text 10;'red;blue';30 with the separator ";". It is 16 bytes long, with semicolons at 2, 7 and 13 and single quotes at 3 and 12. FTOKEN with index 1 now gives 'red and index 2 gives blue', so neither is an item of the list as its author wrote it. FINSTR for ";" from start 3 gives 7, the semicolon inside the quotes. A formula cannot easily work around this, because it would first have to find the quotes itself.

The need is an option, not a new default. Existing formulas may hold apostrophes in ordinary text, and protecting quotes for everyone would silently change their tokens. So the quote character is an argument of its own, it comes last, and it follows the rule the file's opening comment already states for separators: the first byte of the argument's text, or 0 when that text is empty. A quote of 0 encloses nothing, so passing an empty text is the same as leaving the argument out.

NextToken has protectQuoted and quote parameters, so the shortest route for FnToken would be to pass them. I decide against it. The comment after the token in FnToken says that the byte after the token is its separator, so the code relies on the token being the raw bytes of the text, quotes included. The declaration of NextToken does not say whether a protected token keeps its quotes, nor what an unclosed quote does. FirstToken and AfterFirst have no quote parameter at all, so FnTokenLR would need another solution anyway.

FindOutsideQuotes also accepts quote characters, and FnInStr could pass one. The catch is the start argument. If the start falls inside a quoted run, a search that reads quotes only from the start onwards would take the closing quote for an opening one, and the header does not promise otherwise. I would also end up with two quoting rules in one file, one for tokens and one for searches. One small rule written here and shared by all three functions is easier to explain to whoever writes formulas.

That rule lives in QuotedRunEnd: a quote byte opens a run when the same byte occurs again later, and the run ends there. An opening quote with no partner is an ordinary byte. This matters for text such as 5' long;7, where a lone apostrophe should not swallow the rest of the list. With "'" as the quote, index 1 still gives 7. The limit is that two stray apostrophes do pair up, which the caller accepts by naming that character as a quote.

Doubled quotes need no special case. In 'it''s;x' the first run closes at the first of the two inner quotes and a second run opens at once at the next byte, so the semicolon stays protected. The quotes remain in the token as written. Removing them would be a separate decision, and it would break the relation between the token's length and its place in the text.

FindSeparator walks the text from a given position, jumps over each closed run and returns the first separator outside one, or -1. A separator of 0 never matches there, in line with the opening comment. It tests for the separator before it tests for a quote, so a quote argument equal to the separator protects nothing and the text is still cut at each occurrence. The reverse order would pair up separators and give results nobody could predict from the formula.

For FnToken, TokenOutsideQuotes returns the bytes up to that separator and moves pos past it, or sets pos to -1 when no separator is left. That suits the loop, which goes on only while pos is at least 0 and below text.Length(). I copy only the token's own bytes rather than the whole rest of the text, because the loop calls it once for each token up to the index and repeated copies of the tail would add up on a long list. The first token starts at the beginning of the text and each later one right after a separator that was outside quotes, so no run is ever entered halfway.

In the example, with "'" as the fifth argument and 1 as both index and default index, token 0 is 10 and pos becomes 3. FindSeparator then sees the quote at 3, jumps to 12 and stops at the semicolon at 13. Token 1 is therefore 'red;blue' with its quotes, and index 2 gives 30. The default index has to be written out to reach the fifth place. Repeating the index there costs nothing, because index is already the value used when the argument is missing.

For FnTokenLR the two-argument call keeps its FirstToken and AfterFirst expression untouched. With a quote, the separator's position decides: code 324 takes Left(at) and the other code takes Mid(at + 1). When no separator lies outside quotes, the left side is the whole text and the right side is empty. The right side matches the emptyWhenAbsent flag that AfterFirst already receives as true. The left side is probably what FirstToken does too, which is worth checking with a test.

For FnInStr, FindText keeps the present search and then discards matches that start within a quoted run, the quotes themselves included, searching again just after the run. It counts runs from the beginning of the text, not from start, so a start inside a run is understood correctly. In the example, ";" from start 3 first matches at 7. The run from 3 to 12 covers it, the search resumes at 13, and the answer is 13. When nothing is left, the value is still whatever FindOutsideQuotes reports for an absent needle. The walk only moves forward, so the extra cost stays proportional to the text.

Some calls change meaning. FnTokenLR with three arguments and FnInStr with four now return peParameterCount and will be evaluated instead, while larger counts are still refused. For FnToken a fifth argument is probably ignored today, since these lines read nothing beyond Arg(3). A formula that happens to pass one will now have it honoured. I think that is acceptable, but it deserves a mention to users. Nothing in the class declaration has to change, because the helpers are local to this file and the bodies keep their signatures.

Tests should pin the example above for all three functions, both with and without the quote argument, and an empty quote text giving the same result as no quote. They should also cover an unpaired quote, a doubled quote, a quote equal to the separator, and an empty token between two separators. For FINSTR I want a start inside the run: "b" from 8 gives 8 today and must count as absent with the quote named. Finally, one argument too many for FnTokenLR and FnInStr should still give the parameter count error.

@@ -1,6 +1,11 @@
 // The functions that cut, search, pad and choose texts: the FTOKEN family, FINSTR, FFILL, the
-// choosers FNE, FEQ, FSELECT and FVALIDATE, and FPARSE. A separator or fill character is the
-// first byte of its argument's text, 0 when that text is empty (a separator that never matches).
+// choosers FNE, FEQ, FSELECT and FVALIDATE, and FPARSE. A separator, fill or quote character is
+// the first byte of its argument's text, 0 when that text is empty (a separator that never
+// matches, a quote that encloses nothing).
+//
+// The FTOKEN family and FINSTR take a quote character as an optional last argument. A quoted run
+// goes from a quote to the next one, both included; separators and matches within it do not
+// count. A quote without a partner is an ordinary character, and the quotes stay in the result.
 #include "clsParser.h"
 
 #include "clsFormula.h"
@@ -13,6 +18,55 @@
 namespace {
 
 char FirstByte(const clsString& text) { return text[0]; }
+
+// The index of the quote closing the run that opens at index at; -1 when no run opens there.
+int QuotedRunEnd(const clsString& text, char quote, int at)
+{
+    if (quote == 0 || text[at] != quote) return -1;
+    return text.IndexOf(quote, at + 1);
+}
+
+// The first separator outside quoted runs from start on, which must not lie within a run; -1 when
+// there is none. A quote equal to the separator protects nothing.
+int FindSeparator(const clsString& text, char separator, char quote, int start)
+{
+    if (separator == 0) return -1;
+    for (int i = start; i < text.Length(); ++i) {
+        if (text[i] == separator) return i;
+        const int close = QuotedRunEnd(text, quote, i);
+        if (close >= 0) i = close;
+    }
+    return -1;
+}
+
+// The token at pos, as it stands in the text; pos goes past its separator, or to -1 after the
+// last token.
+clsString TokenOutsideQuotes(const clsString& text, char separator, char quote, int& pos)
+{
+    const int start = pos;
+    const int at = FindSeparator(text, separator, quote, start);
+    const int end = at < 0 ? text.Length() : at;
+    pos = at < 0 ? -1 : at + 1;
+    clsString token;
+    if (end > start) token.SetBytes(text.c_str() + start, end - start);
+    return token;
+}
+
+// The first match of needle from start on that does not begin within a quoted run. The runs are
+// counted from the beginning of the text, so start may lie within one.
+int FindText(const clsString& text, const clsString& needle, int start, char quote)
+{
+    int at = text.FindOutsideQuotes(needle, start, 0, 0);
+    if (quote == 0) return at;
+    int i = 0;
+    while (at >= 0 && i <= at) {
+        const int close = QuotedRunEnd(text, quote, i);
+        // The run covers the match: look again after it.
+        if (close >= at) at = text.FindOutsideQuotes(needle, close + 1, 0, 0);
+        i = close >= 0 ? close + 1 : i + 1;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -23,6 +77,8 @@
     const char separator = FirstByte(Arg(1).ToString());
     const int index = Arg(2).AsInt();
     const int defaultIndex = argc >= 4 ? Arg(3).AsInt() : index;
+    // A default index equal to the index means no default, for calls that only want the quote.
+    const char quote = argc >= 5 ? FirstByte(Arg(4).ToString()) : '\0';
     if (defaultIndex > index) return SetError(peDefaultIndex, entry.position);
 
     clsString result;
@@ -31,7 +87,8 @@
     // Only tokens that exist are taken; a missing one leaves the result empty, default or not.
     for (int k = 0; k <= index && pos >= 0 && pos < text.Length(); ++k) {
         const int start = pos;
-        const clsString token = clsString::NextToken(text, separator, pos);
+        const clsString token = quote != 0 ? TokenOutsideQuotes(text, separator, quote, pos)
+                                           : clsString::NextToken(text, separator, pos);
         if (k == defaultIndex) defaultToken = token;
         if (k != index) continue;
         // The byte after the token is its separator, unless the token is the last one.
@@ -50,20 +107,29 @@
 
 int clsParser::FnTokenLR(clsStack&, const clsOperatorEntry& entry, int argc, bool)
 {
-    if (argc != 2) return SetError(peParameterCount, entry.position);
+    if (argc != 2 && argc != 3) return SetError(peParameterCount, entry.position);
     const clsString text = Arg(0).ToString();
     const char separator = FirstByte(Arg(1).ToString());
-    Arg(0).SetText(entry.code == 324 ? text.FirstToken(separator) : text.AfterFirst(separator, true));
+    const char quote = argc == 3 ? FirstByte(Arg(2).ToString()) : '\0';
+    if (quote == 0) {
+        Arg(0).SetText(entry.code == 324 ? text.FirstToken(separator) : text.AfterFirst(separator, true));
+        return 0;
+    }
+    // Without a separator outside quotes the whole text is the left side and the right is empty.
+    const int at = FindSeparator(text, separator, quote, 0);
+    if (entry.code == 324) Arg(0).SetText(at < 0 ? text : text.Left(at));
+    else Arg(0).SetText(at < 0 ? clsString() : text.Mid(at + 1));
     return 0;
 }
 
 int clsParser::FnInStr(clsStack&, const clsOperatorEntry& entry, int argc, bool)
 {
-    if (argc != 2 && argc != 3) return SetError(peParameterCount, entry.position);
+    if (argc < 2 || argc > 4) return SetError(peParameterCount, entry.position);
     const clsString needle = Arg(0).ToString();
     const clsString text = Arg(1).ToString();
-    const int start = argc == 3 ? Arg(2).AsInt() : 0;
-    Arg(0).SetInt(text.FindOutsideQuotes(needle, start, 0, 0));
+    const int start = argc >= 3 ? Arg(2).AsInt() : 0;
+    const char quote = argc == 4 ? FirstByte(Arg(3).ToString()) : '\0';
+    Arg(0).SetInt(FindText(text, needle, start, quote));
     return 0;
 }
 
